toUtf8 and toUtf8FileName each spell out the same conversion loop, although they differ only in which code point a control byte gets. The byte handling should exist once, so the two cannot drift apart, and both functions must keep returning exactly what they return today.

Today toUtf8 and toUtf8FileName both start with an empty string, walk over the bytes, cast each char to std::uint8_t, append one code point as UTF-8 and return the string. The only real difference is the choice of code point. toUtf8 always asks toCodePoint, while toUtf8FileName keeps codes below 32 and code 127 as they are and asks toCodePoint for the rest. That one rule sits inside a copied loop, so a reader has to compare both bodies to find it. The cast also matters in toUtf8FileName, where the code is compared with 32: where char is signed, the byte 0x8E is negative, and without the cast it would not be the code 142.

I move the loop into a small template, mapToUtf8, in the unnamed namespace, and pass it the mapping from code to code point. toUtf8 then passes toCodePoint itself, and toUtf8FileName passes a lambda that holds just its exception for control codes. A bool parameter on a shared function would also remove the copy, but it would put the file name rule into the general loop and test the flag for every byte. I prefer a template parameter to std::function because it needs no extra include and adds no type-erased call per byte.

The results stay the same. For the bytes 0x8E 0x99 0x01, toUtf8 gives "ÄÖ☺" under the present lines, and it gives the same under the new ones, since each code still goes through toCodePoint. For the bytes 0x01 0x7F, toUtf8FileName returns those two control characters unchanged before and after, because the condition on 32 and 127 is carried over as it stands. An empty input skips the loop and yields an empty string in both versions.

Both signatures stay as they are, so callers such as the command interpreter, which uses toUtf8FileName, need no change. The helper can call appendUtf8 because the header already declares it. The tests should pin down the boundary of the file name rule: codes 31 and 127 stay control characters, while code 32 and a code above 127 go through toCodePoint.

@@ -47,6 +47,15 @@
   return codes;
 }();
 
+// A code page 437 text as UTF-8, each byte as the code point that codePointOf gives for it.
+template <typename CodePointOf>
+std::string mapToUtf8(std::string_view bytes, CodePointOf codePointOf) {
+  std::string out;
+  for (char byte : bytes)
+    appendUtf8(out, codePointOf(static_cast<std::uint8_t>(byte)));
+  return out;
+}
+
 }  // namespace
 
 char32_t toCodePoint(std::uint8_t byte) {
@@ -84,19 +93,13 @@
 }
 
 std::string toUtf8(std::string_view bytes) {
-  std::string out;
-  for (char byte : bytes)
-    appendUtf8(out, toCodePoint(static_cast<std::uint8_t>(byte)));
-  return out;
+  return mapToUtf8(bytes, toCodePoint);
 }
 
 std::string toUtf8FileName(std::string_view bytes) {
-  std::string out;
-  for (char byte : bytes) {
-    auto code = static_cast<std::uint8_t>(byte);
-    appendUtf8(out, code < 32 || code == 127 ? char32_t{code} : toCodePoint(code));
-  }
-  return out;
+  return mapToUtf8(bytes, [](std::uint8_t code) {
+    return code < 32 || code == 127 ? char32_t{code} : toCodePoint(code);
+  });
 }
 
 // The well-formed sequences by their lead byte: the range the second byte must lie in narrows
